The conversions fuzzer checks hexadecimal text on its way to a number, but it does nothing with the opposite direction. HexDigits and DecimalDigits are not called, so a mistake in zero padding, in a negative minimum digit count or in the sign of INT32_MIN would go unnoticed. Have the fuzzer derive a number and a minimum digit count from its input. It should check both number texts against a trusted formatting, check that the hexadecimal text parses back, and check that both texts survive the selected code page. Existing inputs must keep their present meaning and checks.

The opening comment says that the first byte picks a code page and that the rest is read both as bytes in that page and as UTF-16 units. The last item in its list of checks is ParseHex64, which is compared with PlainParseHex. That is the only number conversion the list names, and it covers one direction: text in, number out. conversions.h also declares HexDigits and DecimalDigits, which go the other way, and their comments state exact rules that a fuzzer can hold them to.

The existing ParseHex64 check is sound, but arbitrary bytes rarely form hexadecimal text. The header says that any character other than a digit makes the whole result 0, so most inputs probably end up comparing 0 with 0. Feeding ParseHex64 the output of HexDigits gives it well-formed text on every run, which makes the round trip valuable for both functions.

The number has to come from the input without changing what the input already means. I read it from the eight bytes after the page byte: four for the number and four for the minimum digit count. Those bytes are still also used as text, so a saved input keeps its code page and its present checks. Reserving a separate header of eight bytes would be cleaner to describe, but it would shift the text in every saved input, so I prefer the overlap.

ReadNumber assembles the value with shifts, least significant byte first, and does not copy into a uint32_t. The result is then the same on any host byte order, and a short input needs no special branch. The loop stops at size, so bytes the input lacks simply count as 0. It takes the whole buffer and an offset, because forming data + 5 for a two-byte input would already point outside the valid range.

For the expected text I use snprintf. PlainParseHex is written by hand because its rules, such as dropping one trailing H, have no library counterpart, whereas padded upper-case hexadecimal is exactly what "%0*X" prints. The width form matters here: a precision of 0 prints nothing for the value 0, while a width of 0 still prints "0", and HexDigits promises at least one digit. "%d" likewise covers INT32_MIN without my having to negate anything.

The minimum digit count is passed to HexDigits as the full int32_t, while the expected width is minDigits & 15. The header says that only the low 4 bits count, so negative and very large arguments should behave like their low bits, and masking before the call would hide a mistake there. The width is at most 15 and a 32-bit number needs at most eight hexadecimal digits, so the 32-byte buffer has ample room. Fifteen digits also fit in the 64-bit result of ParseHex64, so leading zeros cannot push anything out of it.

Take an input whose first byte is 0 and whose next eight bytes are 2A 00 00 00 F6 FF FF FF. Today the ParseHex64 check sees text that starts with '*', so both sides are 0, and no number is printed. With the new checks, number is 42 and minDigits is -10, whose low 4 bits are 6. HexDigits must give "00002A", which must parse to 42 with or without a trailing h, and DecimalDigits must give "42".

A second input has the page byte followed only by 00 00 00 80. Here the digit count is missing and reads as 0, and the number is 0x80000000. The hexadecimal text must be "80000000" and must parse to 2147483648. That value is positive, because the comparison widens the unsigned number to int64_t. DecimalDigits receives the same bits as an int32_t and must give "-2147483648". An input of one byte checks the number 0, where both texts are "0".

I also print the digits in lower case and pass them through UpperAscii, which must reproduce the text from HexDigits. Finally, both number texts go through AnsiToWideText and back. They consist of ASCII digits, the letters A to F and perhaps a minus sign, and the code pages this fuzzer selects hold each of those as one byte. That allows a stricter check than the "more units than bytes" bound on fromAnsi: every unit must equal its byte, and the way back must give the same text.

That last step depends on the process-wide conversion code page, so the call belongs at the end, after fromAnsi has been produced with the selected page. Nothing there changes the page again, and ParseHex64 does not depend on it according to its header comment. The messages need to name the conversion that failed, since Check prints one line and aborts. I also update the opening comment so that it describes the second reading of the first bytes and the new checks. The functions used are already declared in the included conversions.h, and snprintf comes from stdio.h, so no include is needed.

@@ -1,12 +1,16 @@
-// Fuzzes the text conversions with arbitrary bytes. The first byte picks a
-// code page (936, 950, 1252, 65001); the rest is taken both as bytes in that
-// code page and as UTF-16 units. Checked:
+// Fuzzes the text and number conversions with arbitrary bytes. The first byte
+// picks a code page (936, 950, 1252, 65001); the rest is taken both as bytes in
+// that code page and as UTF-16 units. The first eight bytes of the rest are
+// also read as a number and a minimum digit count, four bytes each. Checked:
 //  - the exact conversions are exact: what WideToCodePage accepts comes back
 //    unchanged through CodePageToWide, and decoded text re-encodes and
 //    decodes to itself; a refusal names an index inside the input;
 //  - the substituting conversions never produce more units or bytes than a
 //    character can take, whatever the input;
-//  - ParseHex64 of the bytes equals a plain reading of the same rules.
+//  - ParseHex64 of the bytes equals a plain reading of the same rules;
+//  - HexDigits and DecimalDigits of the number equal what printf writes, and
+//    the hexadecimal text parses back to the number;
+//  - both number texts, being ASCII, pass through the code page unchanged.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,14 @@
     }
 }
 
+// Four bytes from offset at, least significant first; bytes past the end of
+// the input count as 0.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < size; ++i) v |= uint32_t(data[at + i]) << (8 * i);
+    return v;
+}
+
 int64_t PlainParseHex(const uint8_t* p, size_t n) {
     if (n > 0 && (p[n - 1] == 'h' || p[n - 1] == 'H')) --n;
     uint64_t v = 0;
@@ -37,6 +49,38 @@
     return int64_t(v);
 }
 
+// ASCII is one byte and one equal unit per character in every page used here,
+// so the substituting pair must keep it as it is.
+void CheckAsciiKept(const ByteString& text) {
+    const WideString wide = AnsiToWideText(text);
+    Check(wide.Length() == text.Length(), "ASCII text changed its length");
+    for (uint32_t i = 0; i < text.Length(); ++i)
+        Check(wide[i] == char16_t(text[i]), "ASCII text decoded to other units");
+    Check(WideToAnsiText(wide) == text, "ASCII text did not come back");
+}
+
+// The texts made from one number, against printf's and back again.
+void CheckNumberTexts(uint32_t number, int32_t minDigits) {
+    // HexDigits gets minDigits whole; only its low 4 bits may count.
+    const int width = int(minDigits & 15);
+    char plain[32];
+
+    const ByteString hex = HexDigits(number, minDigits);
+    snprintf(plain, sizeof(plain), "%0*X", width, unsigned(number));
+    Check(hex == ByteString(plain), "HexDigits differs");
+    Check(ParseHex64(hex) == int64_t(number), "HexDigits text does not parse back");
+    Check(ParseHex64(hex + ByteString("h")) == int64_t(number), "a trailing h changed the number");
+    snprintf(plain, sizeof(plain), "%0*x", width, unsigned(number));
+    Check(UpperAscii(ByteString(plain)) == hex, "UpperAscii of lower-case digits differs");
+
+    const ByteString decimal = DecimalDigits(int32_t(number));
+    snprintf(plain, sizeof(plain), "%d", int(int32_t(number)));
+    Check(decimal == ByteString(plain), "DecimalDigits differs");
+
+    CheckAsciiKept(hex);
+    CheckAsciiKept(decimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +89,9 @@
     const uint32_t cp = kPages[data[0] % 4];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const uint32_t n = uint32_t(size - 1);
+    // The same bytes once more, for the number conversions.
+    const uint32_t number = ReadNumber(data, size, 1);
+    const int32_t minDigits = int32_t(ReadNumber(data, size, 5));
 
     // Bytes -> UTF-16, exact.
     WideString wide;
@@ -86,5 +133,7 @@
     free(text);
 
     Check(ParseHex64(ByteString(bytes, n)) == PlainParseHex(data + 1, n), "ParseHex64 differs");
+    // Uses the conversion code page chosen above.
+    CheckNumberTexts(number, minDigits);
     return 0;
 }
